The history tests all build their ModelUsageHistory with one fixed gap of 3 hours and one fixed period from 0 h to 48 h, because historyOf lets a test choose only the compact layout. A main chart that ignored the history's own gap or period and used those same numbers would go unnoticed. Let a test choose the gap and the end of the period as well, with today's values as the defaults. Then cover how different gaps affect the joining of the main plot's line and the inspected reading, and how different period ends affect its reset rules.

The helper historyOf takes rows, current limits and a compact flag, and writes the other numbers itself: the period is { at(0), at(48) } and the gap is 3 * kHour. Its comment says the tests count on these numbers, which is reasonable for most of them. The cost is that a test going through historyOf cannot ask what happens when a history has another gap or another period.

That leaves a real hole. ModelUsageHistory holds its own domain and maximumGap, and mainPlot hands out a ModelWindowHistoryPlot that has the same two fields. If mainPlot used a constant 3 hours, or a constant end at 48 h, a test built through historyOf could not tell that from correct behaviour. The legend test changes the gap, but the file's opening comment says that it builds the plot directly, so it does not show that a history's gap reaches its plot.

The reset checks show the same limit. With the end fixed at 48 h, a reset at exactly 48 h has one rule and a reset one second later has none. Both results hold whether the bound comes from the history or from a number written into the plot. Only moving the end separates the two explanations.

I want the helper to accept these values without making every call longer. Adding two more positional parameters after compact would be the smallest step, but a test that cares only about the period would then have to write out the compact flag and the gap first, and a bare number in fourth or fifth place says little to a reader. A small aggregate, HistoryOptions, with default member values avoids both problems. A call names just what it changes, as in { .endHour = 49 }. Designated initializers need C++20, and the program already relies on that version through its defaulted three-way comparison in ModelKind.

The defaults stay at compact false, 3 * kHour and 48, so calls that pass only rows and current limits build exactly the history they build today. A bare true does not convert to the aggregate, so the call in the split test that asks for the compact layout has to become { .compact = true }. Its title and height checks keep their meaning. I leave the start of the period at 0 h, because moving the end is enough to show that the history's period counts, and a second knob would have no use yet.

For the gap I use two readings of "5 hours", at 1 h and 4 h, and an inspected moment at 6 h. The readings are 10,800 s apart, and the later one is 7,200 s before the inspected moment. The two rules treat equality differently: a line joins readings that are exactly the gap apart, while the plot's inspectionLine wants a reading closer than maximumGap. One set of rows can therefore check both rules, as long as the gaps sit on and beside these distances.

The table has four gaps. At 4 hours and at 3 hours the line is joined and the reading is inspected. At 3 * kHour - 1, which is 10,799 s, the line breaks but the reading is still inspected, because 7,200 s is below the gap. At 2 hours the line breaks and inspectionLine gives nothing, since the reading is exactly the gap away. Through the present helper all four would run at 10,800 s, so the last two outcomes could not be reached. The loop also compares plot.maximumGap with the requested value, so that a failure to hand the gap on is reported directly.

To see whether the line is joined, I look at the second point of the first series. In a joined line it is the level step, which has a number for y; in a broken line it is the NaN point that makes the gap. I guard the series and its point count with ASSERT checks before indexing, so a change in the chart's content fails cleanly and does not read past the end of a vector.

For the period I keep both existing reset checks and add their counterparts. The reset at 48 h plus one second has no rule under the default end, and it has one when the period ends at 49 h. The reset at exactly 48 h has a rule under the default end, and it has none when the period ends at 24 h. I compare only the number of rules, because that is what the neighbouring checks pin down.

These cases cover the main plot. The charts of additional limits probably receive the gap and the period in the same way, but that still has to be checked, so I make no claim about them here. The comments need to follow as well: the opening one should say that historyOf can take another gap or end of period, and the helper's comment should present its numbers as defaults.

@@ -2,8 +2,9 @@
  * Follows a provider's quota readings from rows to chart: the split of limit labels into main and
  * additional ones, the lines and symbols drawn for each limit, the reset rules, the legend and the
  * inspection texts. Most tests build a ModelUsageHistory through historyOf and look at the plot it
- * hands out; the legend test builds the plot directly so that it can change the inspected moment
- * and the gap. No widget is made, so the checks are on plain values.
+ * hands out; a test about the gap or the period names its own in the options. The legend test
+ * builds the plot directly so that it can change the inspected moment and the gap. No widget is
+ * made, so the checks are on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 
 using Texts = std::vector<std::string>;
 
-ModelUsageHistory historyOf(std::vector<QuotaObservation> rows, Texts current, bool compact = false)
+// What a test may set apart from the rows and the current limits. The tests that name nothing else
+// count on these numbers: a period from 0 h to 48 h decides which reset rules are kept, and the
+// 3-hour gap decides where a line breaks.
+struct HistoryOptions {
+    bool compact = false;
+    double maximumGap = 3 * kHour; // seconds
+    double endHour = 48; // the period starts at 0 h
+};
+
+ModelUsageHistory historyOf(std::vector<QuotaObservation> rows, Texts current, const HistoryOptions& options = {})
 {
-    // The tests count on these numbers: a period from 0 h to 48 h decides which reset rules are
-    // kept, and the 3-hour gap decides where a line breaks.
-    return { ModelKind::claude(), std::move(rows), { at(0), at(48) }, 3 * kHour, compact, std::move(current),
-        usFormat() };
+    return { ModelKind::claude(), std::move(rows), { at(0), at(options.endHour) }, options.maximumGap,
+        options.compact, std::move(current), usFormat() };
 }
 
 TEST(ModelUsageHistory, SplitsTheCurrentLimitsFromEarlierLabels)
@@ -53,7 +61,7 @@
 
     // Compact turns the title on and lowers the main plot from 230 to 150; an additional plot is
     // 150 high even in the full layout.
-    const auto compact = historyOf(rows, {}, true);
+    const auto compact = historyOf(rows, {}, { .compact = true });
     EXPECT_EQ(compact.title(), "Claude");
     EXPECT_EQ(compact.mainPlot().height, 150);
     EXPECT_EQ(historyOf(rows, {}).title(), "");
@@ -87,6 +95,32 @@
     EXPECT_EQ(ModelWindowHistoryPlot::symbolFor(2), ChartSymbol::triangle);
 }
 
+TEST(ModelUsageHistory, TheGapOfTheHistoryDecidesItsLineAndItsInspection)
+{
+    struct Case {
+        double maximumGap;
+        bool joined;
+        bool inspected;
+    };
+    // The readings at 1 h and 4 h are 3 h apart, and the inspected 6 h is 2 h after the later one.
+    // A line joins two readings exactly the gap apart; an inspected reading has to be closer.
+    for (const auto& c : { Case { 4 * kHour, true, true }, Case { 3 * kHour, true, true },
+             Case { 3 * kHour - 1, false, true }, Case { 2 * kHour, false, false } }) {
+        auto plot = historyOf({ reading("Claude", "5 hours", 1, 10), reading("Claude", "5 hours", 4, 20) }, {},
+            { .maximumGap = c.maximumGap })
+                        .mainPlot();
+        EXPECT_EQ(plot.maximumGap, c.maximumGap);
+        const auto content = plot.content();
+        ASSERT_FALSE(content.series.empty());
+        const auto& line = content.series[0];
+        ASSERT_GE(line.points.size(), 2u);
+        // The second point is the level step of a joined line or the NaN of a broken one.
+        EXPECT_EQ(std::isnan(line.points[1].y), !c.joined) << c.maximumGap;
+        plot.inspection = at(6);
+        EXPECT_EQ(plot.inspectionLine("5 hours").has_value(), c.inspected) << c.maximumGap;
+    }
+}
+
 TEST(ModelUsageHistory, ResetRulesMergeWithinTwoSecondsAndStayInTheDomain)
 {
     auto resetAt = [](double hours, const char* window, double seconds) {
@@ -110,6 +144,11 @@
     // later it has none.
     EXPECT_EQ(historyOf({ resetAt(48, "5 hours", 0) }, {}).mainPlot().resetDates().size(), 1u);
     EXPECT_TRUE(historyOf({ resetAt(48, "5 hours", 1) }, {}).mainPlot().resetDates().empty());
+    // The bound is the end of the history's own period: up to 49 h the later reset has its rule,
+    // and up to 24 h the one at 48 h has none.
+    EXPECT_EQ(
+        historyOf({ resetAt(48, "5 hours", 1) }, {}, { .endHour = 49 }).mainPlot().resetDates().size(), 1u);
+    EXPECT_TRUE(historyOf({ resetAt(48, "5 hours", 0) }, {}, { .endHour = 24 }).mainPlot().resetDates().empty());
 }
 
 TEST(ModelUsageHistory, LegendAndInspectionNameEachLimit)
